The read context tests say little about a context that stops or moves part-way through its input. Nothing checks little-endian words, a skip that runs past the end, seeks from the current position or from the end, or that the source is handed back at the right byte while buffered bytes are still unread. The size bound is also tested only before anything has been read. Codecs read headers and segments in just this way, so please cover these cases. Words, skips, seeks and the hand-back should be checked without a buffer, with a tiny one and with the default one.

The context promises more about positions than these tests pin down. `TIEReadContext` reads ahead into a buffer, yet it reports positions of the source and says that the source is left right after the last byte taken. Read-ahead and logical position differ exactly when a reader stops in the middle of a buffer. That is where a mistake would hurt, because the next reader would start at the wrong byte.

The present hand-back check cannot show such a mistake well. The context is at `Pos()` 12 just before it goes, and the source is then expected at 12. If that is also where the read-ahead stopped, a context that never moved the source back would still pass. The check is correct, so I keep it, but a stop with unread bytes in the buffer is needed beside it.

A concrete case makes the difference visible. The source is `Digits(20)` at position 2, and the context has the default buffer. It takes `Byte()`, which is '2', then `LE16()`, which covers '3' and '4' and gives 0x3433, and then `Skip(1)` passes '5'. `Pos()` is 6 and the source must be at 6 once the context has gone. A context that forgot to seek back would probably leave the source at 20, since the buffer is much larger than the data.

I also want a second context on the same source, because that is how one reader follows another. It starts at 6, reads '6', seeks three bytes back from 7 to 4 and reads '4', so the source must end at 5. A third context that takes nothing must leave the source at 5. I always take a byte after the backward seek, because the header's wording is about the last byte taken and does not settle what a bare backward seek leaves behind.

`LE16` has no direct check here, although it has its own short case. With the bytes 34 12 FF 01 56, the first two words are 0x1234 and 0x01FF, and `Pos()` is 4 with `Short()` still false. The third word has only one byte left, so it must be 0x0056 with `Short()` true, and one more word must be 0. The value 0xFF in a low byte also guards against sign extension. With a buffer of 3 bytes, the second word straddles the first buffer's end.

`Skip` needs both sides of its boundary. In a window that ends at 12, skipping 12 bytes from 0 lands on the end and asks for nothing beyond it, so `Short()` must stay false. Skipping 5 and then 8 asks for position 13, so the context must stop at 12 and set the flag. An off-by-one in the comparison would break one of these two and leave the other intact, which is why I test the pair.

For `Seek` I want the other two origins and the lower clamp. The framework defines `soEnd` as size plus offset, and the context's size is its window's end, not the source's size. So `Seek(-3, soEnd)` in a window ending at 12 gives 9, where a context that used the 20 bytes of the source would give 17. From 10, `Seek(-4, soCurrent)` gives 6. A seek to -1 stops at 0, and one past the end stops at 12. Each landing inside the window is followed by a byte read, so the buffer has to agree with the reported position.

The buffer sizes 0, 3 and `DefaultBuffer` stand in the head of one loop today. The new tests need the same three, and repeating the list would let the copies drift apart. I move it to `BufferSizes` in the anonymous namespace, together with the comment that explains the choice. The values and their order stay, so the existing loop runs as before.

`SkipPast` already has a good check on what it copies and on the byte that follows. I add the position itself: after 10000 bytes of 'a' and the 0xFF, `Pos()` must be 10001. I also add the case where the wanted byte comes first. With the data FF FF 'd', two calls must each succeed, leave the copy empty and advance by exactly one byte, and 'd' must follow. I keep this test at its buffer of 4096, as its subject is a run longer than the buffer rather than the way a read is served.

The size check uses the bytes left when no stored count is given, but every case in the table runs before the stream has moved. An implementation that used the whole stream's size would pass them all. After `Skip(400)` on the 1000-byte stream, 600 bytes are left, so 600 plus the allowance fits at ratio 1 and 601 plus the allowance does not. With the stream's full size, 601 plus the allowance would wrongly fit. These checks call `Fits`, so the `Reason()` check that follows still expects null.

There are a few things I deliberately leave unasserted. The header does not say whether `ReadAt` moves the position, or whether `Next` at the end sets `Short()`. Turning a guess about either into an expectation would freeze behaviour that nobody has promised. Each new expectation follows from the header's text, its inline code or a check that already stands.

The old hand-back check also gains a small follow-up: after the context has gone, the source itself must give '2', the byte at position 12. This shows that the position is usable and not only reported. The comment at the top of the test source names what is covered, so it has to mention positions as well. No production code is involved, and the checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
-// The codecs' input context: reads past the end, the size check's overflow
-// and its bound by the stream.
+// The codecs' input context: reads past the end, its positions and where it
+// leaves the source, the size check's overflow and its bound by the stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,10 @@
 #include "platform/base/Streams.h"
 
 namespace {
+
+// Without a buffer, through a small one and through the usual one: the same
+// bytes and positions, whichever way a read is served.
+constexpr int32_t BufferSizes[] = {0, 3, TIEReadContext::DefaultBuffer};
 
 std::string Digits(size_t n)
 {
@@ -24,9 +28,7 @@
 
 TEST(ReadContext, ReadsPastTheEndGiveZerosAndTheShortFlag)
 {
-    // Without a buffer, through a small one and through the usual one: the
-    // same bytes, whichever way a read is served.
-    for (int32_t buffer : {0, 3, TIEReadContext::DefaultBuffer}) {
+    for (int32_t buffer : BufferSizes) {
         SCOPED_TRACE(buffer);
         TStringStream s(Digits(20));
         s.SetPosition(2);
@@ -58,6 +60,85 @@
         }
         // The source is left right after the last byte taken.
         EXPECT_EQ(s.Position(), 12);
+        char after = 0;
+        EXPECT_EQ(s.Read(&after, 1), 1);
+        EXPECT_EQ(after, '2');
+    }
+}
+
+TEST(ReadContext, WordsAndSkipsStopAtTheEnd)
+{
+    for (int32_t buffer : BufferSizes) {
+        SCOPED_TRACE(buffer);
+        TStringStream words("\x34\x12\xFF\x01\x56");
+        TIEReadContext in(words, nullptr, buffer);
+        EXPECT_EQ(in.LE16(), 0x1234);
+        EXPECT_EQ(in.LE16(), 0x01FF);
+        EXPECT_EQ(in.Pos(), 4);
+        EXPECT_FALSE(in.Short());
+        EXPECT_EQ(in.LE16(), 0x0056);  // the high byte is past the end
+        EXPECT_TRUE(in.Short());
+        EXPECT_EQ(in.LE16(), 0);
+
+        TStringStream s(Digits(20));
+        TIEReadContext exact(s, nullptr, buffer, 12);
+        exact.Skip(12);  // up to the end, not past it
+        EXPECT_EQ(exact.Pos(), 12);
+        EXPECT_FALSE(exact.Short());
+
+        TStringStream t(Digits(20));
+        TIEReadContext over(t, nullptr, buffer, 12);
+        over.Skip(5);
+        EXPECT_FALSE(over.Short());
+        over.Skip(8);
+        EXPECT_EQ(over.Pos(), 12);
+        EXPECT_TRUE(over.Short());
+    }
+}
+
+TEST(ReadContext, SeekTakesEachOriginAndKeepsToTheWindow)
+{
+    for (int32_t buffer : BufferSizes) {
+        SCOPED_TRACE(buffer);
+        TStringStream s(Digits(20));
+        TIEReadContext in(s, nullptr, buffer, 12);
+        EXPECT_EQ(in.Size(), 12);  // the window's end, not the source's
+        EXPECT_EQ(in.Seek(-3, soEnd), 9);
+        EXPECT_EQ(in.Byte(), '9');
+        EXPECT_EQ(in.Seek(-4, soCurrent), 6);
+        EXPECT_EQ(in.Byte(), '6');
+        EXPECT_EQ(in.Seek(-1, soBeginning), 0);
+        EXPECT_EQ(in.Byte(), '0');
+        EXPECT_EQ(in.Seek(1, soEnd), 12);
+    }
+}
+
+TEST(ReadContext, SourceIsLeftInsideTheBuffer)
+{
+    for (int32_t buffer : BufferSizes) {
+        SCOPED_TRACE(buffer);
+        TStringStream s(Digits(20));
+        s.SetPosition(2);
+        {
+            TIEReadContext in(s, nullptr, buffer);
+            EXPECT_EQ(in.Byte(), '2');
+            EXPECT_EQ(in.LE16(), 0x3433);  // '3', '4'
+            in.Skip(1);
+            EXPECT_EQ(in.Pos(), 6);
+        }
+        EXPECT_EQ(s.Position(), 6);
+        {
+            // The next reader goes on from there, and may step back.
+            TIEReadContext in(s, nullptr, buffer);
+            EXPECT_EQ(in.Byte(), '6');
+            in.Seek(-3, soCurrent);
+            EXPECT_EQ(in.Byte(), '4');
+        }
+        EXPECT_EQ(s.Position(), 5);
+        {
+            TIEReadContext unused(s, nullptr, buffer);
+        }
+        EXPECT_EQ(s.Position(), 5);
     }
 }
 
@@ -68,9 +149,21 @@
     TIEReadContext in(s, nullptr, 4096);
     ASSERT_TRUE(in.SkipPast(0xFF, &copy));
     EXPECT_EQ(copy.DataString(), std::string(10000, 'a'));
+    EXPECT_EQ(in.Pos(), 10001);
     EXPECT_EQ(in.Byte(), 'b');
     EXPECT_FALSE(in.SkipPast(0xFF));
     EXPECT_EQ(in.Left(), 0);
+
+    // The byte comes first: nothing to copy, one byte passed.
+    TStringStream marks("\xFF\xFF" "d");
+    TStringStream none;
+    TIEReadContext at(marks, nullptr, 4096);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(at.SkipPast(0xFF, &none));
+        EXPECT_EQ(at.Pos(), i);
+    }
+    EXPECT_EQ(none.DataString(), "");
+    EXPECT_EQ(at.Byte(), 'd');
 }
 
 TEST(ReadContext, SizeCheckCatchesOverflowAndKeepsToTheStream)
@@ -106,6 +199,11 @@
         EXPECT_FALSE(abort.load());
     }
 
+    // Only the bytes still left count, not those already passed.
+    in.Skip(400);
+    EXPECT_TRUE(in.Fits(600 + allowance, 1, 1, 1));
+    EXPECT_FALSE(in.Fits(601 + allowance, 1, 1, 1));
+
     EXPECT_EQ(in.Reason(), nullptr);
     EXPECT_FALSE(in.CheckSize(uint64_t(1) << 32, uint64_t(1) << 32, 3, 0));
     EXPECT_TRUE(abort.load());
